The tests for the borderless start windows under a late window manager accept too much. For the splash window and the start-up screen they rule out a mostly black screen and look for some ink in certain controls. A window that reaches the screen as a plain ground with its texts, or with a stale or foreign picture, therefore passes, although showing its picture is the point. Both tests should also require that the screen shows nearly the whole window as the window itself draws it. A failure should leave both pictures behind for comparison. The present checks stay as they are.

Both tests rest on two kinds of evidence. `BlackShare` counts the pixels of the shot that are within 4 of black, and the tests require the result to stay below `PAINTED_BLACK_SHARE`, which is 0.1. `InkIn` then asks for at least one pixel that stands out from the most common colour inside a control. The first check proves that the window isn't an unpainted black rectangle, and the second proves that something is drawn where a control sits. Neither says anything about whether what is on the screen is the window's own picture.

The gap is easy to see with an example. Suppose the splash window is 400 by 300 pixels and the screen shows it as flat grey with a readable status line. `BlackShare` gives almost 0, well under 0.1, and the status label has ink, so `TheSplashShowsItsPictureAndStatusLineBeforeTheStartGoesOn` passes while the picture in its name is missing from the screen. The same holds if the rectangle still shows whatever was behind the window, provided that is not black and has some variation under the label.

The most direct reference for what should be on the screen is the window's own drawing. `QWidget::grab()` renders the widget and its children into a pixmap without needing the window to be mapped or exposed, so it does not depend on the window manager under test. I compare that with the shot pixel by pixel and require more than 0.9 of the drawing to be found at the same place. In the grey example, if a fifth of the picture happens to be close to that grey, the new share is about 0.2 and the test fails. A correctly shown window gives a share close to 1.

I considered counting colours with `ColoursIn`, or asking for ink over the picture label. Both need a guess about what the picture looks like, and both can be satisfied by text lying over a plain ground, because smoothed glyph edges alone bring in several shades. Comparing with the window's own drawing needs no such guess and keeps working if the picture is replaced. Its limit is that a picture absent from the drawing itself is absent from both sides. These tests are about the way from the window to the screen, so I accept that.

The comparison must not be brittle. Text smoothing may differ slightly between the window's backing store and a pixmap, which is why the bound is 0.9 and not equality. A screen with fewer colour levels rounds each channel, so two pixels count as alike when red, green and blue each differ by at most 8. For example, 200 against 207 is alike, while 200 against 209 is not. If the shot is smaller than the drawing, only the common rectangle is compared, but the count is still divided by the full size of the drawing, so a clipped window loses share and cannot pass on its visible corner alone.

Order matters in the splash test, because it claims that the window is visible with no event handled. The shot therefore has to be taken first and the drawing afterwards, so that rendering the widget cannot influence what is judged. The start-up screen follows the same order inside its modal step. `grab()` is not a const member function, so the local splash object can no longer be const; `ScreenNow` takes a pointer to const and accepts it either way.

When the new check fails, one picture is not enough to understand it. The message therefore names both the saved shot and the saved drawing, which get separate names so that neither overwrites the other. The black share and ink checks stay with their present bounds. They still catch a small missing control, which a tolerance of a tenth of the window could hide, and the black share still names the commonest failure, an unpainted window, most plainly.

@@ -9,7 +9,9 @@
 #include "ui/QteStartupScreen.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +21,30 @@
 {
 // An unpainted window is black all over; a painted one has at most its texts in black.
 constexpr double PAINTED_BLACK_SHARE = 0.1;
+
+// A window that is on the screen shows its own drawing there, but for a few pixels such as text edges.
+constexpr double SHOWN_DRAWING_SHARE = 0.9;
+// How far a colour channel may be off: a screen may have fewer colours than the drawing.
+constexpr int CHANNEL_TOLERANCE = 8;
+
+bool AlikeColours(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= CHANNEL_TOLERANCE && qAbs(qGreen(a) - qGreen(b)) <= CHANNEL_TOLERANCE &&
+           qAbs(qBlue(a) - qBlue(b)) <= CHANNEL_TOLERANCE;
+}
+
+// The share of the window's own drawing that the shot shows at the same place; what the shot leaves out
+// counts as not shown.
+double DrawingShare(const QImage& shot, const QImage& drawn)
+{
+    const QRect common = shot.rect() & drawn.rect();
+    int alike = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (AlikeColours(shot.pixel(x, y), drawn.pixel(x, y)))
+                ++alike;
+    return static_cast<double>(alike) / (drawn.width() * drawn.height());
+}
 
 double BlackShare(const QImage& shot)
 {
@@ -30,8 +56,12 @@
     const LateWindowManager manager;
     ASSERT_TRUE(manager.active());
     // As the start makes it: shown by its constructor, then the other forms are made, no event handled.
-    const TQteSplashWindow splash;
+    TQteSplashWindow splash;
     const QImage shot = ScreenNow(&splash);
+    // Drawn after the shot, so that it has no part in what the screen shows there.
+    const QImage drawn = splash.grab().toImage();
+    EXPECT_GT(DrawingShare(shot, drawn), SHOWN_DRAWING_SHARE)
+        << SaveScreenshot(shot, "splash_under_manager") << " " << SaveScreenshot(drawn, "splash_drawn");
     EXPECT_LT(BlackShare(shot), PAINTED_BLACK_SHARE) << SaveScreenshot(shot, "splash_under_manager");
     EXPECT_GT(InkIn(shot, splash.lbLoadStatus->geometry()), 0)
         << SaveScreenshot(shot, "splash_under_manager");
@@ -48,6 +78,10 @@
             ASSERT_EQ(modal, &screen);
             ASSERT_TRUE(WaitForExposed(&screen));
             const QImage shot = ScreenNow(&screen);
+            const QImage drawn = screen.grab().toImage();
+            EXPECT_GT(DrawingShare(shot, drawn), SHOWN_DRAWING_SHARE)
+                << SaveScreenshot(shot, "startup_under_manager") << " "
+                << SaveScreenshot(drawn, "startup_drawn");
             EXPECT_LT(BlackShare(shot), PAINTED_BLACK_SHARE) << SaveScreenshot(shot, "startup_under_manager");
             const QWidget* controls[] = {screen.lbChooseAction, screen.lbRecentMaps,  screen.btCreateNewMap,
                                          screen.btLoadOldMap,   screen.btSetupEditor, screen.btClosewindow};
